When room administration of a public room is given or taken away, the notice goes to that room alone. If the affected user or the person giving the order is in another room, that person hears nothing about it. Both should be told directly when they are elsewhere, except that a user who ignores the caller is left alone. Otherwise a right changes hands without its holder knowing.

Once the administration change is stored, `room_admin_order` writes the activity line and calls `broadcast_notice` with `is_public ? room : -1`. For a public room, the notice is therefore addressed to that room, while any other room uses -1, which probably means everybody in the chat. Nothing after that call speaks to the target or the caller, because the next step is `demote_step`. If either of them is outside a public room, the order succeeds without a word to that person. An operator of the chat can probably appoint somebody who is standing elsewhere, so this is an ordinary situation.

Take public room 3, with the caller ana in room 0 and the target beto in room 5. Today `broadcast_notice` gets "Usuário beto administra sala 3 (por ana)" with room 3, and neither of the two is there to read it. With the change, room 3 gets the same notice, beto gets "*.Você administra sala 3 (por ana)" and ana gets "*.Usuário beto administra sala 3". If the administration is taken away instead, each text carries "não " before "administra".

The simplest alternative is to pass -1 for public rooms too, but that would tell the whole chat about a matter which the present code deliberately keeps inside the room. I could also send the same notice text to both people, but a direct line reads better when it addresses the target as "Você". So I add two short texts beside `kAdmNotice` and use `deliver` for each person. The caller's line includes `t.name`, so the confirmation says who was affected. The room character and the "não " prefix are now needed in several calls, so I compute them once as `room_ch` and `no`.

The direct lines depend on `is_public` and on each person's own room. Somebody already in the room gets only the notice, and a room that is not public gets no extra lines, so nobody is told twice there. `t.user` can be null when the name is only a registration record. In that case there is nobody to tell, but a caller who is elsewhere still gets the confirmation. For the target I ask `ignore_op` with `IgnoreOp::query`, which reads the ignore list without changing it, and I deliver only on `Ignoring::none`. A target that ignores the caller, even just for private messages, therefore gets no direct line. The caller's confirmation does not depend on that answer.

A test should put the caller and the target in two rooms other than the public one, then check both texts for giving and for taking. It should also cover a target inside the room, who must get no direct line, a target that ignores the caller, and a name that is only registered. A case with a room that is not public should confirm that no extra line appears. Any existing check that expects silence outside a public room would need a look, since this is the one result that changes.

@@ -37,6 +37,8 @@
 constexpr std::string_view kAdmNotHere = "> Usuário não está no bate-papo";
 constexpr std::string_view kAdmOtherRoom = "> Usuário deve estar na mesma sala";
 constexpr std::string_view kAdmNotice = "Usuário %s %sadministra sala %c (por %s)";
+constexpr std::string_view kAdmToTarget = "*.Você %sadministra sala %c (por %s)";
+constexpr std::string_view kAdmToCaller = "*.Usuário %s %sadministra sala %c";
 
 // The room named after the command word: none means the caller's room, one
 // room character names it; anything else is not this command (-1).
@@ -153,12 +155,21 @@
     }
     // Saved for registered names even in unlimited mode, unlike rank changes.
     if (t.registered) save_level_rooms(srv, t.key, t.level, t.rooms_admin);
-    activity(srv, "%s %s room %c by %s", t.name, taking ? "no longer administers" : "administers",
-             static_cast<char>(room_char(room)), activity_who(caller));
-    broadcast_notice(srv,
-                     bounded_format(kLineSize, kAdmNotice, t.name, taking ? "não " : "",
-                                    static_cast<char>(room_char(room)), caller.nick),
+    const char room_ch = static_cast<char>(room_char(room));
+    const std::string_view no = taking ? "não " : "";
+    activity(srv, "%s %s room %c by %s", t.name, taking ? "no longer administers" : "administers", room_ch,
+             activity_who(caller));
+    broadcast_notice(srv, bounded_format(kLineSize, kAdmNotice, t.name, no, room_ch, caller.nick),
                      is_public ? room : -1);
+    // A public room's notice is for that room alone, so the target and the caller are told
+    // directly when they are elsewhere; the target only if it does not ignore the caller.
+    if (is_public) {
+        if (t.user && t.user->room != room &&
+            ignore_op(srv, *t.user, {}, 0, caller.ip, IgnoreOp::query) == Ignoring::none)
+            deliver(srv, *t.user, bounded_format(kLineSize, kAdmToTarget, no, room_ch, caller.nick));
+        if (caller.room != room)
+            deliver(srv, caller, bounded_format(kLineSize, kAdmToCaller, t.name, no, room_ch));
+    }
     demote_step(srv, caller);
     return true;
 }
